Memory DCs that have no bitmap of their own selected all draw on the same single pixel. Whatever one of them paints there shows up in the others, and a newly created memory DC can start with a colour left by an earlier one. Drawing in one memory DC should not be visible in another through the default bitmap, and a new memory DC should start black, so that its contents depend only on its own drawing.

In AddDC, a memory DC gets table().stockBitmap as its bitmap, and its surface becomes a pointer to the surface inside that one bitmap object. SelectObject does the same with &bitmap.surface when a caller puts the displaced stock bitmap back. Sharing the handle is intended, but these lines share the pixels along with it. The header says that each DC keeps its own pen, brush, bitmap and current position, and the shared pixel breaks that for the default bitmap.

Suppose two DCs, a and b, come from CreateCompatibleDC, and a caller fills the rectangle 0, 0, 1, 1 in a with RGB(128, 128, 128). Under the present lines both surface pointers name the same pixel, so GetPixel(b, 0, 0) returns 0x00808080 although nothing was drawn in b. Deleting both DCs does not help, because the stock bitmap lives on and the next memory DC starts with the same grey. With a surface for each DC, b gives 0, and so does any memory DC made later, until something is drawn in it.

The pixel therefore has to belong to the DC, while the handle stays the common stock one. I derive MemoryDC from DeviceContext inside this file, with a one-pixel surface as a member, because DeviceContext itself is declared in a header that other files use. Blackening the shared pixel whenever a DC is made would be shorter, but it would wipe what a live DC has drawn there, and two live DCs would still see each other's drawing. Giving each DC a real bitmap entry of its own would change the handle that SelectObject returns and add entries to the handle table, which is more than this needs.

The choice of surface arises in two places, creation and selection, so I put it in UseBitmap, which sets the handle and the surface together as UsePen does for pens. If only creation were changed, the usual restore of the old bitmap before DeleteDC would lead back to the shared pixel. The cast to MemoryDC is safe because AddDC calls UseBitmap only for DcKind::Memory, SelectObject refuses bitmaps for the other kinds, and CreateCompatibleDC now makes a MemoryDC. The DC owns its pixel, so the pixel goes when the DC is freed. Surface settles its queued drawing on destruction, so work still queued for the pixel finishes first.

A test should draw in one fresh memory DC and check that a second live one, and a third made after the first is deleted, both read 0 at 0, 0. It should also select a real bitmap into the first DC, put the stock bitmap back and find the earlier colour still there, since the member keeps its pixel in between. Selecting the stock handle obtained from one DC into another should give the second DC its own pixel. Ordinary bitmaps still use their own surface, so drawing on them still stays with the bitmap when it moves to another DC.

@@ -99,6 +99,22 @@
     dc.penPixel = PixelFromColour(pen.colour);
 }
 
+// Every memory DC is one of these. The stock bitmap's handle is common to all of them, but each
+// draws on a pixel of its own while that bitmap is selected, so none sees what another drew.
+struct MemoryDC : DeviceContext {
+    MemoryDC() { kind = DcKind::Memory; }
+    Surface stockPixel{1, 1};
+};
+
+// Sets the handle and the surface together. Only for memory DCs, as the cast relies on it.
+void UseBitmap(DeviceContext& dc, HBITMAP handle, BitmapData& bitmap) {
+    dc.bitmap = handle;
+    if (handle == table().stockBitmap)
+        dc.surface = &static_cast<MemoryDC&>(dc).stockPixel;
+    else
+        dc.surface = &bitmap.surface;
+}
+
 // Gives a new DC its default objects and enters it in the table. The caller must have set kind,
 // which decides whether a bitmap is selected. The stock objects are made first because their
 // handles are looked up and dereferenced below.
@@ -110,8 +126,8 @@
     // A display DC keeps the surface its creator gave it, and a metafile DC keeps none, so its
     // drawing calls have no pixels to reach.
     if (dc->kind == DcKind::Memory) {
-        dc->bitmap = table().stockBitmap;
-        dc->surface = &FindBitmap(dc->bitmap)->surface;
+        HBITMAP stockBitmap = table().stockBitmap;
+        UseBitmap(*dc, stockBitmap, *FindBitmap(stockBitmap));
     }
     return HDC(Add(ObjectKind::DC, std::move(dc)));
 }
@@ -263,8 +279,7 @@
         if (BitmapData* previous = FindBitmap(dc->bitmap)) previous->selectedInto = nullptr;
         if (!e->stock) bitmap.selectedInto = handle;
         old = dc->bitmap;
-        dc->bitmap = HBITMAP(object);
-        dc->surface = &bitmap.surface;
+        UseBitmap(*dc, HBITMAP(object), bitmap);
         return old;
     }
     default:
@@ -292,11 +307,9 @@
 }
 
 // The argument is ignored, so a null handle serves as well. Until a bitmap is selected, drawing
-// lands on the one-pixel stock bitmap.
+// lands on the DC's own single pixel, which is black at first.
 HDC CreateCompatibleDC(HDC) {
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = DcKind::Memory;
-    return AddDC(std::move(dc));
+    return AddDC(std::make_unique<MemoryDC>());
 }
 
 // Display DCs are refused here; whoever made one frees it with FreeDC.
